In the hint strip, the layout and text of the two label sets are spelled out label by label. The side margin and the line height are repeated for each of the five labels, four labels repeat the same size and colour, and the notice's two texts are filled in separately for dropped applications and for the one a disk image names. A small change to the look or wording therefore has to be made in several places that must agree. Please have each of these rules stated once. What the strip shows and what its accessors return must stay the same.

The strip has two sets of labels: three lines for the invitation and two for the notice. The code treats the five labels as unrelated widgets. The constructor passes the full font, size and colour for each one, updateHint() fills the two notice rows in two separate blocks, and resizeEvent() writes out a rectangle per label. Nothing is computed wrongly today. The weakness is that the same rule is written several times, and nothing forces the copies to agree.

The clearest case is resizeEvent(). Every setGeometry() call repeats the left edge 20 and the width width() - 40, and 40 is twice 20 without the code saying so. The start of each block is a separate formula, one with 3 * lineHeight and one with 2 * lineHeight, and the row offsets are counted by hand. Both blocks follow a single rule: n lines of equal height, centred vertically, with the same margin on both sides. A fourth invitation line would need a new formula and a new offset.

I want that rule in a small free function in the anonymous namespace, stackLines(), which takes the strip and the labels from top to bottom. It derives the first top from the number of labels and steps down by kLineHeight. A private member function would also work, but it would have to be declared in the header, and the function needs nothing beyond width(), height() and the labels. A free function therefore keeps the change inside this source file. It takes a std::initializer_list, so I include that header explicitly.

For the size used today, a strip 102 high and 400 wide, the present code gives top = (102 - 66) / 2 = 18, so the invitation lines sit at 18, 40 and 62, and the notice rows sit at 29 and 51. Each label is at x = 20 and is 360 wide. stackLines() computes (102 - 3 * 22) / 2 = 18 and (102 - 2 * 22) / 2 = 29, then adds 22 per label, which gives the same five rectangles. The size of the list has to be converted to int before the subtraction. Otherwise a strip lower than its lines would go through unsigned arithmetic.

That low strip is the edge case I would check. At a height of 40 the present formulas give (40 - 66) / 2 = -13 for the invitation and (40 - 44) / 2 = -2 for the notice. With the signed conversion the new function gives -13 and -2 as well. The call to layoutArrow() has to stay after the first call to stackLines(), because the arrow takes its position from the invitation label.

In updateHint() the notice is filled for the dropped applications first. If appNameForDisplay() returns a name, m_hasSomeContentToShow is then set again and both rows are overwritten. The two blocks differ only in which names they display, so the real decision is the choice of a list. I make that choice first: the awaited name alone if there is one, otherwise m_droppedAppNames. The flag, the count and the joined text then all follow from that list.

Take dropped applications "Alpha" and "Beta" while a disk image names "Gamma". Today the rows first get the text for a count of 2 and "Alpha, Beta", and then the text for a count of 1 and "Gamma". With the new lines searchedAppNames holds just "Gamma", so the rows are set once, to the text for a count of 1 and "Gamma". Without an awaited name, the list is "Alpha" and "Beta", the count is 2 and the second row reads "Alpha, Beta", as it does now. With neither source the list is empty, the flag is false and the rows keep their previous text, again as now.

It would be tempting to put the awaited name into m_droppedAppNames and drop the extra list. I decide against that, because droppedAppNames() is a public accessor that reports what was dropped, even while the labels name something else. The comment that explains this difference stays next to the choice. The local list costs one cheap, implicitly shared copy.

In the constructor, four of the five labels use size 14 and commonTextColor(), and three of those also use "OpenSans". Default arguments on hintLabel() express that: the plain lines pass only the parent, the second notice row passes only "OpenSans-Semibold", and the conjunction line keeps its explicit 12 and secondaryTextColor(), because it is the exception. Default arguments are enough here, since hintLabel() is local to this file and the font, which one label changes on its own, comes before the size and the colour in its parameter list.

No caller has to change. AppDependenciesContainerController constructs the strip and assigns its scanning state, and both work as before. A test should pin down the five label rectangles at 400 by 102 and at a height below 43, where the tops become negative. It should also cover the notice with two dropped names, with an awaited name alone and with both, and check in the last case that droppedAppNames() still lists the dropped ones.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -35,7 +36,24 @@
 // The gap between the arrow's point and the text it points from.
 constexpr int kArrowGap = 10;
 
-QLabel* hintLabel(QWidget* parent, const QString& font, qreal points, const QColor& color)
+// The height of one line of text, and the space left free on both sides of it.
+constexpr int kLineHeight = 22;
+constexpr int kSideMargin = 20;
+
+// Places the labels one below the other, the block centred in the strip's height: at the height
+// of 102 three lines start at (102 - 66) / 2 = 18, and two lines at (102 - 44) / 2 = 29.
+void stackLines(const QWidget* strip, std::initializer_list<QLabel*> labels)
+{
+    int top = (strip->height() - int(labels.size()) * kLineHeight) / 2;
+    for (QLabel* label : labels) {
+        label->setGeometry(kSideMargin, top, strip->width() - 2 * kSideMargin, kLineHeight);
+        top += kLineHeight;
+    }
+}
+
+// The defaults are the look of the strip's plain lines.
+QLabel* hintLabel(QWidget* parent, const QString& font = QStringLiteral("OpenSans"), qreal points = 14,
+    const QColor& color = MainWindowStyle::commonTextColor())
 {
     QLabel* label = MainWindowStyle::labelWithFont(parent, font, points, color);
     label->setAlignment(Qt::AlignCenter);
@@ -46,11 +64,11 @@
 
 DragAndDropHintViewController::DragAndDropHintViewController(QWidget* parent)
     : QWidget(parent)
-    , m_selectApplicationLabel(hintLabel(this, QStringLiteral("OpenSans"), 14, MainWindowStyle::commonTextColor()))
+    , m_selectApplicationLabel(hintLabel(this))
     , m_conjunctionLabel(hintLabel(this, QStringLiteral("OpenSans"), 12, MainWindowStyle::secondaryTextColor()))
-    , m_dragAndDropLabel(hintLabel(this, QStringLiteral("OpenSans"), 14, MainWindowStyle::commonTextColor()))
-    , m_firstRowLabel(hintLabel(this, QStringLiteral("OpenSans"), 14, MainWindowStyle::commonTextColor()))
-    , m_secondRowLabel(hintLabel(this, QStringLiteral("OpenSans-Semibold"), 14, MainWindowStyle::commonTextColor()))
+    , m_dragAndDropLabel(hintLabel(this))
+    , m_firstRowLabel(hintLabel(this))
+    , m_secondRowLabel(hintLabel(this, QStringLiteral("OpenSans-Semibold")))
     , m_hintArrow(new QLabel(this))
 {
     m_hintArrow->setObjectName(QStringLiteral("hintArrow"));
@@ -99,21 +117,17 @@
     AppDelegate* delegate = AppDelegate::shared();
     // Without an application delegate the list is empty, which counts as nothing dropped.
     m_droppedAppNames = delegate ? delegate->dragAndDropManager().currentSelectedAppNames() : QStringList();
-    m_hasSomeContentToShow = !m_droppedAppNames.isEmpty();
+    // The application a downloaded disk image names is the one the user
+    // waits for: it takes the place of the dropped ones. m_droppedAppNames
+    // stays as it was, so droppedAppNames() can list other applications than
+    // the labels name.
+    const std::optional<QString> awaited = AutoSelectByDmgManager::shared().appNameForDisplay();
+    const QStringList searchedAppNames = awaited ? QStringList { *awaited } : m_droppedAppNames;
+    m_hasSomeContentToShow = !searchedAppNames.isEmpty();
     if (m_hasSomeContentToShow) {
         m_firstRowLabel->setText(ScanResultsBottomHintLocalizable::searchingServiceFilesAfterDragAndDropWithCountOfApps(
-            m_droppedAppNames.size()));
-        m_secondRowLabel->setText(m_droppedAppNames.join(QStringLiteral(", ")));
-    }
-    // The application a downloaded disk image names is the one the user
-    // waits for: it takes the place of the dropped ones.
-    if (const std::optional<QString> awaited = AutoSelectByDmgManager::shared().appNameForDisplay()) {
-        // m_droppedAppNames stays as it was, so droppedAppNames() can list other applications than
-        // the labels name.
-        m_hasSomeContentToShow = true;
-        m_firstRowLabel->setText(
-            ScanResultsBottomHintLocalizable::searchingServiceFilesAfterDragAndDropWithCountOfApps(1));
-        m_secondRowLabel->setText(*awaited);
+            searchedAppNames.size()));
+        m_secondRowLabel->setText(searchedAppNames.join(QStringLiteral(", ")));
     }
     showProcessing(m_hasSomeContentToShow);
 }
@@ -213,16 +227,8 @@
 void DragAndDropHintViewController::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int lineHeight = 22;
-    // At the height of 102 the three lines start at (102 - 66) / 2 = 18, and the two-line notice
-    // below starts at (102 - 44) / 2 = 29.
-    const int top = (height() - 3 * lineHeight) / 2;
-    m_selectApplicationLabel->setGeometry(20, top, width() - 40, lineHeight);
-    m_conjunctionLabel->setGeometry(20, top + lineHeight, width() - 40, lineHeight);
-    m_dragAndDropLabel->setGeometry(20, top + 2 * lineHeight, width() - 40, lineHeight);
-    const int processingTop = (height() - 2 * lineHeight) / 2;
-    m_firstRowLabel->setGeometry(20, processingTop, width() - 40, lineHeight);
-    m_secondRowLabel->setGeometry(20, processingTop + lineHeight, width() - 40, lineHeight);
+    stackLines(this, { m_selectApplicationLabel, m_conjunctionLabel, m_dragAndDropLabel });
+    stackLines(this, { m_firstRowLabel, m_secondRowLabel });
     // Comes after the labels are placed, because the arrow takes its position from the invitation
     // label.
     layoutArrow();
